On hosts that are not x86, the thread's floating-point control state does not survive being set and read back. After a guest library selects 53-bit x87 precision, unmasks an exception or gives the x87 unit its own rounding mode, the next read reports the startup values for those bits, and a flush-to-zero setting comes back altered or lost. Guest code therefore sees its settings vanish between calls, which does not happen on an x86 host. Reading the state should return the control bits the thread was last set to, while still reflecting rounding or flush changes that host code has made since. MXCSR status flags should keep reading as clear there.

HostFpControl and SetHostFpControl present the host thread's floating-point state as an x87 control word and an MXCSR. On x86 these are the real registers. Elsewhere the host has one rounding mode and, on AArch64, one flush bit, and everything else in the FpControl structure has no hardware behind it. The present code handles that by filling the other bits from kX87Fresh and kMxcsrFresh on every read.

This is harmless for a single read, but Machine::Call promises that the control state the guest leaves is the host's afterwards, as on one real CPU. The guest's state passes through this pair of functions on its way to the host and back into the next call. Any bit that SetHostFpControl cannot store is silently reset. Precision control is the bit field most likely to matter, because 32-bit libraries commonly switch the x87 unit to 53 bits and expect it to stay that way.

Take x87 = 0x027f and mxcsr = 0x1f80 on AArch64. Today the setter uses only mxcsr, and the getter rebuilds x87 from 0x037f, so the precision field changes from 53 to 64 bits. A second input, x87 = 0x0e7f with mxcsr = 0x9f80, loses more. It asks the x87 unit to truncate, MXCSR to round to nearest, and results but not inputs to be flushed. It reads back as 0x037f and 0x9fc0, because the x87 rounding is copied from MXCSR and the single FZ bit is reported as DAZ and FZ together.

The remedy is to remember what the thread was last set to and to start each read from that value instead of from constants. The memory has to be thread_local, because the registers it supplements belong to a thread. Its initial value is a default FpControl, which holds the same 0x037f and 0x1f80 as the two Fresh constants, so those constants have no further purpose. A thread that has never called the setter reads what it reads today.

Returning the remembered value unconditionally would be wrong, since host code can call fesetround or write FPCR between the two calls. The hardware must win wherever it has something to say. FollowRounding therefore compares the remembered MXCSR rounding with the mode actually in force. If they agree, nothing has changed and the x87 unit's separate rounding field is still valid. If they differ, both fields take the host's mode, which matches what fesetround does to both units on x86. FollowFlush applies the same rule to flushing: the exact combination of DAZ and FZ stays while it agrees with the FZ bit in FPCR, and otherwise both bits are set or both are cleared.

With these rules the first example reads back as 0x027f and 0x1f80, and the second as 0x0e7f and 0x9f80. If host code then calls fesetround(FE_UPWARD), the second reads as 0x0a7f and 0xdf80: both units round up, while precision and flushing are untouched. One case cannot be detected: host code that changes the mode and then restores it leaves the register equal to the remembered value, so the x87 field reappears as set. That is what a scoped change of rounding mode wants anyway.

I considered packing the missing bits into spare FPCR bits, but those are reserved or have their own meaning, and the portable branch has no such register at all. Keeping the value inside Machine would also be possible, but the getter and setter are free functions that the tests also call directly, and the state they describe is the thread's. Remembering it beside them keeps their declarations as they are.

Status flags need separate treatment. Today both non-x86 getters return them as zero, because kMxcsrFresh has none set, and the machine's interface says that the flags stay the host's across a call. If the setter stored them, a flag raised once would be reported until the next set, although nothing on the host tracks it. Remember therefore masks the value with kMxcsrFlags, so mxcsr = 0x1fa0 still reads as 0x1f80.

The portable branch knows only fegetround, so it uses FollowRounding and has no flush state to compare. The remembered DAZ and FZ bits are reported as set there, even though host arithmetic does not flush. That is a visible difference from today, when they read as zero, but it lets the guest get its own setting back on the next call. If fesetround refuses a mode, the comparison on the next read notices the mismatch and reports the mode really in force, as now. The exception masks are likewise only remembered on these hosts; no trap is enabled for native code.

A test on a non-x86 host should set 0x027f and expect it back, set rounding fields that differ between the two units, and set FZ without DAZ. It should then call fesetround and check that both rounding fields follow while the precision field stays. Setting a status flag and reading zero pins down the mask, and a second thread reading startup values pins down the storage. The new helpers carry [[maybe_unused]] like their neighbours, since an x86 build probably uses none of them.

@@ -1,8 +1,9 @@
 // The host thread's floating-point control state in the form an i386 CPU
-// keeps it. On an x86 host that is the real x87 control word and MXCSR; on
-// others their rounding mode and flush-to-zero, in the bits that mean the
-// same (an AArch64 FPCR's FZ flushes inputs and results alike, as DAZ and FZ
-// together do), with the x87 unit's other bits as a program starts.
+// keeps it. On an x86 host that is the real x87 control word and MXCSR. On
+// others only the rounding mode and, on AArch64, flush-to-zero are real (an
+// FPCR's FZ flushes inputs and results alike, as DAZ and FZ together do); the
+// thread remembers the control bits it was last set to, and a read gives
+// those, corrected where the host's real modes have changed since.
 #include "hostsim/kit/emulated/machine.h"
 
 #include <cfenv>
@@ -13,9 +14,13 @@
 namespace {
 
 // x87 RC (bits 10-11) and MXCSR RC (bits 13-14): 0 nearest, 1 down, 2 up, 3 toward zero.
+[[maybe_unused]] constexpr unsigned kX87RoundingShift = 10, kMxcsrRoundingShift = 13;
 [[maybe_unused]] constexpr uint32_t kMxcsrDaz = 1u << 6, kMxcsrFz = 1u << 15;
-[[maybe_unused]] constexpr uint16_t kX87Fresh = 0x037f;
-[[maybe_unused]] constexpr uint32_t kMxcsrFresh = 0x1f80;
+[[maybe_unused]] constexpr uint32_t kMxcsrFlush = kMxcsrDaz | kMxcsrFz;
+
+// What this thread was last set to, without status flags, on a host whose
+// own registers cannot hold it all; as a program starts until then.
+[[maybe_unused]] thread_local FpControl lastSet;
 
 [[maybe_unused]] uint32_t RoundingOf(int mode) {
     switch (mode) {
@@ -33,6 +38,30 @@
     case 3: return FE_TOWARDZERO;
     default: return FE_TONEAREST;
     }
+}
+
+// The rounding MXCSR asks for, which is the one the host's arithmetic takes.
+[[maybe_unused]] uint32_t MxcsrRounding(const FpControl& control) {
+    return (control.mxcsr >> kMxcsrRoundingShift) & 3u;
+}
+
+[[maybe_unused]] void Remember(const FpControl& control) {
+    lastSet = control;
+    lastSet.mxcsr &= ~kMxcsrFlags;
+}
+
+// Corrects `control` to the rounding the host really has. Where host code
+// changed it, both units follow, as fesetround has them do on x86.
+[[maybe_unused]] void FollowRounding(FpControl& control, uint32_t rounding) {
+    if (MxcsrRounding(control) == rounding) return;
+    control.x87 = static_cast<uint16_t>((control.x87 & ~(3u << kX87RoundingShift)) | (rounding << kX87RoundingShift));
+    control.mxcsr = (control.mxcsr & ~(3u << kMxcsrRoundingShift)) | (rounding << kMxcsrRoundingShift);
+}
+
+// The same for flushing: DAZ and FZ stay as set while the host agrees.
+[[maybe_unused]] void FollowFlush(FpControl& control, bool flush) {
+    if (((control.mxcsr & kMxcsrFlush) != 0) == flush) return;
+    control.mxcsr = flush ? (control.mxcsr | kMxcsrFlush) : (control.mxcsr & ~kMxcsrFlush);
 }
 
 } // namespace
@@ -64,10 +93,9 @@
 FpControl HostFpControl() {
     uint64_t fpcr = 0;
     __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-    const uint32_t rounding = kToX86[(fpcr >> kFpcrRoundingShift) & 3u];
-    FpControl control;
-    control.x87 = static_cast<uint16_t>((kX87Fresh & ~0x0c00u) | (rounding << 10));
-    control.mxcsr = (kMxcsrFresh & ~0x6000u) | (rounding << 13) | ((fpcr & kFpcrFz) != 0 ? kMxcsrDaz | kMxcsrFz : 0);
+    FpControl control = lastSet;
+    FollowRounding(control, kToX86[(fpcr >> kFpcrRoundingShift) & 3u]);
+    FollowFlush(control, (fpcr & kFpcrFz) != 0);
     return control;
 }
 
@@ -75,22 +103,25 @@
     uint64_t fpcr = 0;
     __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
     fpcr &= ~((3ull << kFpcrRoundingShift) | kFpcrFz);
-    fpcr |= kToArm[(control.mxcsr >> 13) & 3u] << kFpcrRoundingShift;
-    if ((control.mxcsr & (kMxcsrDaz | kMxcsrFz)) != 0) fpcr |= kFpcrFz;
+    fpcr |= kToArm[MxcsrRounding(control)] << kFpcrRoundingShift;
+    if ((control.mxcsr & kMxcsrFlush) != 0) fpcr |= kFpcrFz;
     __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+    Remember(control);
 }
 
 #else
 
 FpControl HostFpControl() {
-    const uint32_t rounding = RoundingOf(std::fegetround());
-    FpControl control;
-    control.x87 = static_cast<uint16_t>((kX87Fresh & ~0x0c00u) | (rounding << 10));
-    control.mxcsr = (kMxcsrFresh & ~0x6000u) | (rounding << 13);
+    // Flushing is only remembered here: <cfenv> has no such mode.
+    FpControl control = lastSet;
+    FollowRounding(control, RoundingOf(std::fegetround()));
     return control;
 }
 
-void SetHostFpControl(const FpControl& control) { std::fesetround(ModeOf(control.mxcsr >> 13)); }
+void SetHostFpControl(const FpControl& control) {
+    std::fesetround(ModeOf(MxcsrRounding(control)));
+    Remember(control);
+}
 
 #endif
 
